The code action tests mostly check what is turned away. When an explicit kind list or the client's own diagnostics narrow the request, we hardly check what should still be offered. A gatherer that answers nothing whenever a kind list is present would pass those filter checks. Please cover quick fixes surviving a list that names them, several diagnostics named by the client, and a client diagnostic that matches nothing in the file. Also check the kind, target and source diagnostic of gathered actions, the protocol kind of a quick fix, and more kind filter combinations. Existing checks must stay.

The kind filter checks on gathered actions ask for refactors alone and for an empty list, and both expect an empty answer. That is correct, but it tests only one direction. If the gatherer returned nothing whenever `only` holds a value, both expectations would still pass, and an editor that asks explicitly for quick fixes would get none. The missing half is a list that names the kind of the fixes in `first` and therefore has to keep them.

For that half I use two lists. With `{"quickfix"}` the answer must hold the two fixes of `first`, and with `{"refactor", "quickfix"}` it must hold the same two, because the entry that matches nothing must not spoil the one that does. Today neither list is tried on gathered actions. I also check that `Import a` still comes first and is still preferred, since narrowing the kinds to the one these fixes already have gives no reason to change either.

The test of collapsing actions checks that the merged action keeps one diagnostic, but it does not look at what the actions carry beyond title, preference and that count. I can say more without guessing. `Qualify a` is offered only by the first diagnostic, so its action has to hold exactly one diagnostic with the message `first`. For `Import a` both diagnostics are candidates, and which of them survives the merge is not something I want to fix in a test, so I leave its message alone.

Both actions in that test come from quick fixes over offsets 8 to 15, so I check `kind` against `quickfix` and `target` against that range for each of them. These fields matter because the handler's contract is that resolving an action computes the list again and picks the same action. Probably the kind and the target take part in that choice, though I have not confirmed how it compares them. Checking them here is useful either way, as both are part of the gathered result.

The context check names one client diagnostic and expects one action that carries the message `second`. That shows the list narrows the answer, but a gatherer that consulted only a single entry of the list would pass as well. I therefore pass `{named, named_first}` while the file's diagnostics are given in the opposite order. The expected answer is two actions, `Import a` and `Qualify a`, and the second one must carry the message `first`. If only `named` were considered, `Qualify a` would be missing and the size check would fail.

For that case the first diagnostic needs a range in its protocol form, so that it agrees with the client's diagnostic in range as well as in message. I make a copy and take the range from `with_range` instead of changing `first` itself. This keeps the input of the earlier checks untouched, and the two protocol forms are certain to agree on the range.

The opposite edge is a client diagnostic that corresponds to nothing in the file. An empty context means that every diagnostic qualifies, so it would be an easy mistake to fall back to that when no name matches. I use one on the second line with the message `third`, which differs from the known diagnostics in range and in message, and expect a successful but empty answer. I avoid a diagnostic that differs in only one of the two, because the existing checks do not settle how such a partial match should be treated.

The two narrowing rules can also apply together. With `named` as the context and `{"quickfix"}` as the kind list, the single action from the second diagnostic must remain. This combination is worth one short check because a client that opens the fix menu on a particular diagnostic may well send both.

The table of kind filters has a list of two entries where one matches, but none where both fail. I add `refactor` with `source.organizeImports` against `source.fixAll`, which must fail under both tests. I also add the exact kind `source.fixAll`, which passes both, its sibling `source.organizeImports` alone, which fails both, and `quick` against `quickfix`, which only the prefix test accepts. The last one shows that the difference between the two tests also holds for a kind without a dot.

The protocol kind checks end with a refactoring, and the quick fix kind is the one the gathered actions in this file rely on. I set it on the same assist, whose id is still the auto-import id, and expect `quickfix`. I considered moving the new gathering cases into a separate test, but they need the same workspace, range and fixes, so keeping them beside the related checks avoids repeating that setup. Nothing outside the tests has to change, because the expectations follow from the handler's documented contract and from the inputs already in use.

@@ -35,6 +35,12 @@
       {Only{{""}}, "source.fixAll", false, true},
       {Only{{"source.fixAll.more"}}, "source.fixAll", false, false},
       {Only{{"refactor", "source"}}, "source", true, true},
+      // A full dotted kind admits itself but not its sibling, part of a word is enough for the
+      // prefix test alone, and several filters admit nothing when none of them matches.
+      {Only{{"source.fixAll"}}, "source.fixAll", true, true},
+      {Only{{"source.organizeImports"}}, "source.fixAll", false, false},
+      {Only{{"quick"}}, "quickfix", false, true},
+      {Only{{"refactor", "source.organizeImports"}}, "source.fixAll", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(passes_dotted(c.only, c.kind), c.dotted) << c.kind;
@@ -54,6 +60,9 @@
   // refactoring.
   assist.kind = AssistKind::Refactor;
   EXPECT_EQ(assist_protocol_kind(assist), "refactor");
+  // The same id on a quick fix gives the quick fix kind.
+  assist.kind = AssistKind::QuickFix;
+  EXPECT_EQ(assist_protocol_kind(assist), "quickfix");
 }
 
 struct Workspace {
@@ -98,6 +107,13 @@
   EXPECT_FALSE((*actions)[1].is_preferred);
   // The merged action keeps one diagnostic and does not gather those of both sources.
   ASSERT_EQ((*actions)[0].diagnostics.size(), 1u);
+  // Only the first diagnostic offers `Qualify a`, so that action must carry the first one.
+  ASSERT_EQ((*actions)[1].diagnostics.size(), 1u);
+  EXPECT_EQ((*actions)[1].diagnostics.front()["message"], "first");
+  for (const auto& action : *actions) {
+    EXPECT_EQ(action.kind, "quickfix") << action.title;
+    EXPECT_EQ(action.target, (zarn_base::TextRange{8, 15})) << action.title;
+  }
 
   // A cursor at the very start of the diagnostic gets none of its fixes;
   // one inside gets them.
@@ -109,6 +125,14 @@
   EXPECT_TRUE(code_actions_for_range(analysis, ws.file, "u", whole, {first}, {},
                                      std::vector<std::string>{"refactor"})->empty());
   EXPECT_TRUE(code_actions_for_range(analysis, ws.file, "u", whole, {first}, {}, std::vector<std::string>{})->empty());
+  // A list that names quick fixes keeps both, alone or next to a kind that matches nothing.
+  for (const auto& only : {std::vector<std::string>{"quickfix"}, std::vector<std::string>{"refactor", "quickfix"}}) {
+    auto kept = code_actions_for_range(analysis, ws.file, "u", whole, {first}, {}, only);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(kept->front().title, "Import a");
+    EXPECT_TRUE(kept->front().is_preferred);
+  }
 
   // Context diagnostics: only a diagnostic the client names qualifies.
   protocol::params::ClientDiagnostic named{{{0, 8}, {0, 15}}, std::nullopt, std::nullopt, "second", {}};
@@ -122,6 +146,32 @@
   ASSERT_EQ(named_only->size(), 1u);
   EXPECT_EQ((*named_only)[0].diagnostics.front()["message"], "second");
 
+  // The client may name several diagnostics, in another order than the file's; each of them counts.
+  protocol::params::ClientDiagnostic named_first{{{0, 8}, {0, 15}}, std::nullopt, std::nullopt, "first", {}};
+  DiagnosticFixes first_with_range = first;
+  first_with_range.protocol["range"] = with_range.protocol["range"];
+  auto both_named = code_actions_for_range(analysis, ws.file, "u", whole, {first_with_range, with_range},
+                                           {named, named_first}, std::nullopt);
+  ASSERT_TRUE(both_named);
+  ASSERT_EQ(both_named->size(), 2u);
+  EXPECT_EQ((*both_named)[0].title, "Import a");
+  EXPECT_EQ((*both_named)[1].title, "Qualify a");
+  EXPECT_EQ((*both_named)[1].diagnostics.front()["message"], "first");
+
+  // A client diagnostic that differs from the file's in range and message admits none of them; it
+  // is not treated like an empty context, which admits all.
+  protocol::params::ClientDiagnostic unknown{{{1, 8}, {1, 13}}, std::nullopt, std::nullopt, "third", {}};
+  auto none_named = code_actions_for_range(analysis, ws.file, "u", whole, {first_with_range, with_range}, {unknown},
+                                           std::nullopt);
+  ASSERT_TRUE(none_named);
+  EXPECT_TRUE(none_named->empty());
+
+  // The context and the kind filter apply together.
+  auto named_quick_fix = code_actions_for_range(analysis, ws.file, "u", whole, {first_with_range, with_range}, {named},
+                                                std::vector<std::string>{"quickfix"});
+  ASSERT_TRUE(named_quick_fix);
+  EXPECT_EQ(named_quick_fix->size(), 1u);
+
   // Range errors pass through.
   auto outside = code_actions_for_range(analysis, ws.file, "u", {{0, 0}, {9, 0}}, {}, {}, std::nullopt);
   ASSERT_FALSE(outside);
